Moving a valid time stamp up by one month or one year can produce a date that does not exist: 31 January becomes 31 February, and 29 February 2024 becomes 29 February 2025. A valid stamp should stay valid after either step. When the month reached has no such day, the result should be that month's last day; days that exist should be kept.

In ambAdjustTime, the AMB_TIME_MONTH case increments month and returns when the result is at most 11. Otherwise it sets month to 0 and falls through to AMB_TIME_YEAR, which increments year and returns. Neither case looks at day. The length of a month depends on both month and year, so changing either one can make a day that was correct before the call too large afterwards. validStamp requires day to be at most daysInMonth for the stamp's year and month, so it rejects such a result. ambElapsedMilli is declared to return 0 when a stamp holds a field out of range, so a caller that measures time from the stepped stamp would silently get nothing.

I want the day lowered to the last day of the month reached. The other obvious rule is to carry the surplus days forward, so that 31 January plus a month becomes early March. That would move the month field by two for a request to move it by one, which contradicts the purpose of the function. Rejecting the step is not possible either, because ambAdjustTime returns void and the caller would not learn of it. A small helper next to daysInMonth can do the work, since the table lookup there already handles leap years.

The helper has to run at both exits. In the month case it runs after the increment and before the return, when month is at most 11 and the table index is safe. In the year case it runs after year has changed, because the leap-year test must use the new year. For 31 January 2023, a month step gives month 1 and day 31 today, and will give day 28; the same step in 2024 will give day 29. For 29 February 2024, a year step gives 29 February 2025 today, and will give 28 February 2025.

Steps that already work keep their results. 31 December 2023 plus a month becomes 31 January 2024 both before and after, since January also has 31 days. A carry from the day field arrives with day already set to 1, so the helper leaves it alone. The elapsed-time calculation probably also steps the month only from day 1, which I still have to check. The lowered day is not remembered: two month steps from 31 January 2023 end on 28 March. I accept that, because the stamp has no field to hold the earlier day. The helper does read the table on a year step, where no lookup happens today, but the function is declared for valid stamps, so month is below 12.

Tests should pin down month steps from 31 January in an ordinary year and in a leap year, from 31 March to 30 April, and from 31 December into the next year. They should also cover a year step from 29 February, and a step from a day in mid-month that must keep its day. Checking that the time of day is untouched is worthwhile too, because only day may be lowered.

@@ -11,6 +11,17 @@
 // Months count from 0, and uiMonth indexes the table unchecked, so a caller must keep it below 12.
 TKUINT daysInMonth(TKUINT uiYear, TKUINT uiMonth) {
   return ui8NumDaysPerMonth[isLeapYear(uiYear) ? 1 : 0][uiMonth];
+}
+
+// Lowers a day that the stamp's month does not have to the last day of that month, and keeps any
+// other day. A step of the month or the year alone can leave such a day: 31 January would become
+// 31 February, and 29 February would stay the 29th in an ordinary year. The month must be below
+// 12, as for daysInMonth.
+void limitDayToMonth(F_TMSTAMP *pStamp) {
+  const TKUINT uiDays = daysInMonth(pStamp->year, pStamp->month);
+  if (pStamp->day > uiDays) {
+    pStamp->day = static_cast<TKUINT8>(uiDays);
+  }
 }
 
 bool validStamp(const F_TMSTAMP &stamp) {
@@ -128,13 +139,18 @@
     pStamp->day = 1;
     [[fallthrough]];
   case AMB_TIME_MONTH:
+    // A carry from the day arrives here with day 1, which every month has; only a step that starts
+    // at the month or the year can need the limit.
     if (++pStamp->month <= 11) {
+      limitDayToMonth(pStamp);
       return;
     }
     pStamp->month = 0;
     [[fallthrough]];
   case AMB_TIME_YEAR:
+    // The limit follows the increment, because the new year decides the length of February.
     pStamp->year++;
+    limitDayToMonth(pStamp);
     return;
   }
 }
